The node directory tests say little about what the launcher chooses for a run. Nothing checks that a caller name, a remote caller, a COM port or a node number chosen by the launcher wins over a different value in the drop file. Nothing checks either that a node whose digit has no configuration file in the door's directory starts from a blank one instead of another node's settings. Please cover both cases. A mistake there would show callers the wrong name or node, or hand one node's sysop settings to another.

The directory made for a run holds two records, and the launcher has a say in both. The options passed to `create` can replace values from the drop file in the door record, and the digit decides which `TIDAL.CF` file is the base of the configuration. The present record checks expect `time_left()` to be 20 and `node()` to be 113, and then go on to `TIDAL.CF3`. Those are plain values of the caller's call, so they say nothing about a launcher that disagrees with the drop file.

That disagreement is a normal case. `RecordOptions` documents that some BBS packages mark remote callers as local, and that the launcher may know better. It also lets the launcher pick the real name over the handle, the COM port, and the node number shown to the caller. `create` takes these options and has to hand them on to whatever builds the records. If it dropped them on the way, a check that only expects the drop file's own values would still pass.

For the options I want every chosen value to differ from what the drop file would give, because an equal value proves nothing. The new test therefore gives the drop file the alias "Handle" and marks it local, while the options ask for the real name, a remote caller, port 4 and node 7. Port 4 matters because the documented fallback is COM1 when neither side names a usable port, so expecting 1 could succeed by accident. The digit passed to `create` is 3, which also keeps it apart from the node number 7.

Take the node number as the first example. The current check reads 113 from the record, and it would read 113 just as well if `create` ignored `options.node_number`. With the new test, the record has to hold 7, so an implementation that ignores the option gives 113 and fails. In the same way the name must be "Node Caller"; "Handle" there would mean that `use_real_name` was lost.

The second example is the configuration. With digit 1 the node's file is `TIDAL.CF1`, and the door's directory only offers `TIDAL.CF3`, which carries an 'S' at offset 15000. The interface says that only the file with the matching digit is the base. Without a base, the builder fills in the names, the colour sequences and the port defaults, all of which lie well below offset 15000, so that byte has to be zero. If another node's file were used as the base, the byte would be 'S'. I check the size of 15211 bytes first, so that the index is safe and a missing file fails clearly. The same test pins down that `door_file()` names `TDLDOOR.DA1` inside the node's directory, which ties the digit to the door record as well.

Reading the door record back now happens in more than one test, and it has a trap: the copy writes as many bytes as the file holds into a fixed array of 1704 bytes. The size check has to come before the copy. Repeating both by hand in another test invites someone to forget the check, so I move them into `read_door_record`. The existing test keeps its size check, because the helper makes the same one.

A fatal gtest assertion can only be used in a function that returns void, so the helper fills a record passed by reference instead of returning it. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a record full of zeros, and `EXPECT_FALSE(r.local())` would then pass for the wrong reason. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` directly and stop relying on another header to bring it in.

I leave out whether another node's configuration file is linked into the directory. The description of the links can be read in two ways on that point, and the blank byte already settles which settings the node starts from. I compare the name through `str()`, so a failure prints ordinary strings.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,16 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the node's door record into r. It returns nothing because ASSERT_EQ needs a void function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void read_door_record(const launch::NodeDirectory& node, kit::DoorFileRecord& r) {
+  const std::string record = read_file(node.door_file());
+  // The size has to be right before the copy below, which writes as many bytes as the file holds
+  // into the record's array.
+  ASSERT_EQ(record.size(), kit::DoorFileRecord::size);
+  std::copy(record.begin(), record.end(), r.bytes);
 }
 
 class NodeDirectoryTest : public ::testing::Test {
@@ -79,12 +90,8 @@
   EXPECT_EQ(dir.parent_path(), root_ / "tmp");
   EXPECT_LE(node.path().size() + 1 + 10, 79u) << "the kit keeps 79 characters of the path";
 
-  const std::string record = read_file(node.door_file());
-  // The size has to be right before the copy below, which writes as many bytes as the file holds
-  // into the record's array.
-  ASSERT_EQ(record.size(), kit::DoorFileRecord::size);
   kit::DoorFileRecord r;
-  std::copy(record.begin(), record.end(), r.bytes);
+  ASSERT_NO_FATAL_FAILURE(read_door_record(node, r));
   EXPECT_EQ(r.time_left(), 20);
   EXPECT_EQ(r.node(), 113);
   const std::string config = read_file(dir / "TIDAL.CF3");
@@ -103,6 +110,41 @@
   // The links went, not what they point to.
   EXPECT_EQ(read_file(root_ / "door" / "kel_req.cfg"), "cfg");
   EXPECT_TRUE(fs::is_directory(root_ / "door" / "desk"));
+}
+
+TEST_F(NodeDirectoryTest, TheLaunchersOptionsWinOverTheDropFile) {
+  // Every option differs from what the drop file gives, so one that is ignored shows.
+  drop_.alias = "Handle";
+  drop_.local = true;
+  host::RecordOptions options;
+  options.use_real_name = true;
+  options.local = false;
+  options.com_port = 4;
+  options.node_number = 7;
+  launch::NodeDirectory node;
+  std::string error;
+  ASSERT_TRUE(
+      node.create((root_ / "tmp").string(), (root_ / "door").string(), drop_, options, 3, error))
+      << error;
+  kit::DoorFileRecord r;
+  ASSERT_NO_FATAL_FAILURE(read_door_record(node, r));
+  EXPECT_EQ(r.user_name().str(), "Node Caller");
+  EXPECT_FALSE(r.local());
+  EXPECT_EQ(r.com_port(), 4);
+  EXPECT_EQ(r.node(), 7);
+}
+
+TEST_F(NodeDirectoryTest, AnotherNodesConfigurationIsNotTheBase) {
+  // The door's directory has only TIDAL.CF3, with its marker at 15000; digit 1 starts blank.
+  launch::NodeDirectory node;
+  std::string error;
+  ASSERT_TRUE(node.create((root_ / "tmp").string(), (root_ / "door").string(), drop_, {}, 1, error))
+      << error;
+  const fs::path dir = node.path();
+  EXPECT_EQ(fs::path(node.door_file()), dir / "TDLDOOR.DA1");
+  const std::string config = read_file(dir / "TIDAL.CF1");
+  ASSERT_EQ(config.size(), kit::BbsConfigRecord::size);
+  EXPECT_EQ(config[15000], '\0');
 }
 
 TEST_F(NodeDirectoryTest, TwoRunsOfOneNodeDoNotShareADirectory) {
